When a camera cannot be loaded, `read`, `diff`, `write --only-changed` and `import` drop it from their results: no JSON entry and no line on stdout. A verifying `write` whose reload fails lists the camera but does not say that the comparison is missing. With several cameras, a script cannot tell from the output which one failed, and in `diff` a silent camera is easily taken for a matching one. Such a camera should appear in both the JSON and the text output with a short reason, and an interrupt should be told apart from a camera that could not be loaded.

Four of the multi-camera handlers share one habit. They address a camera, load its current state, and go straight to the next camera when the load fails. In `diff()` and in the `onlyChanged` branch of `write()` that is a bare `continue` after `loadCamera(values)`, and `titlesImport()` does the same after its title job. `read()` also sets `failed_`, but its own comment says the camera leaves no JSON entry. The run as a whole probably still ends with a failure status, but nothing in the results says which camera caused it.

The gap matters most in `diff()`. A camera that matches the file gets an entry whose `differences` array stays empty, and it probably prints no text line, since there is nothing to report. A camera that never loaded prints nothing either. Someone reading stdout for cameras 1 and 2 therefore sees the same silence for "equal" and for "not reached". Messages do go to stderr through the dialogs, but a script that reads the JSON does not get them attached to a camera.

The verify step of `write()` has a milder form of the problem. The camera's entry already exists with its `sent` count, but a failed reload only leaves out `differences`. A run without verification produces that same shape, so the reader has to know the options to notice that a comparison was asked for and did not happen. When an interrupt arrives before the reload, the whole block is skipped and the result is again the same shape.

I want one convention for all of these: an `error` field holding a short reason, and a text line with `failed` and that reason. The field is added only where something went wrong, so entries for cameras that load keep the fields they have. A consumer can then test for `error` without knowing which subcommand produced the array.

The reason needs two forms. `runJob()` is documented as returning false when the job failed, and it probably also returns false when Ctrl-C stops the job, because the interrupt check belongs to that path. Blaming the camera for an operator's interrupt would be misleading. `LoadError` therefore takes the result of `interrupted()` and returns "interrupted" in that case. Otherwise it builds the text from what was being loaded, so settings and titles share the same wording.

I keep the helpers as free functions in the anonymous namespace next to `SectionOf`. A member function that pushes the entry and prints the line would save a few lines at each call site, but it would need a declaration in the class, and nothing here justifies touching the header. `FailedEntry` returns the JSON and `FailedLine` returns the text, while the handlers keep calling `out_.push_back` and `print` themselves, as they do for their normal results.

Another option is to record the failure inside `loadCamera()` or `runJob()`, which every one of these paths goes through. I reject it because the entry differs by caller. The verify step already has an entry and must extend it rather than add a second one for the same camera. `write()` and `titlesImport()` also want a `sent` field, which means nothing for `read()` or `diff()`. The handler is the only place that knows this.

The fields need some care. In `diff()` I deliberately leave `differences` out of a failed entry, because an empty array there already means that the camera matches. In the `onlyChanged` branch and in the import I set `sent` to 0, which is literally true at that point, since the load comes before anything is sent to that camera. Code that sums `sent` over all entries then keeps working. Code that indexes `differences` on every `diff` entry has to check for `error` first, and that is a visible change for callers.

`read()` needs its own text form. Its listing for an addressed camera probably opens with a `[camera N]` heading followed by the values, so a line starting with the id would fall under the previous camera's heading. I print the heading for the failed camera and then the `failed` line. A point-to-point read that fails now writes one line to stdout, which callers may notice if they redirect the listing to a file. `failed_` is still set exactly as before.

Take `diff` in JSON mode on cameras 1 and 2, where camera 1 matches and camera 2 does not load. At present the array holds only camera 1 with empty `differences`. With the new lines it also holds camera 2 with `error` set to "the settings could not be loaded". In text mode, camera 2 gives its id, a tab, `failed`, a tab and the same reason. For an import where camera 4 fails its title load, there is no entry today; afterwards there is one with `sent` 0 and "the titles could not be loaded".

For the verify step I turn the condition around: the block runs whenever `o_.verify` is set, and the failure branch covers both `interrupted()` and a failed `loadCamera(back)`. The `||` short-circuits, so no reload starts after an interrupt, just as now. The comparison moves into the `else` branch with its body untouched. The text there says "the written settings", to make clear that the values were sent and only the reading back failed. The earlier line with the number of values sent is still printed.

Tests should pin down one failing camera between two good ones for `read`, `diff` and `import`, checking that there are three entries in order and that only the middle one has `error`. For `diff`, the failed entry must have no `differences` key. For `write`, I would check `sent` 0 when the first load fails under `onlyChanged`, and a verifying run whose reload fails, which must give a single entry with both `sent` and `error`. An interrupt during a load should give "interrupted" as the reason.

@@ -57,6 +57,26 @@
     for (const auto& p : dxparams::AllParams())
         if (p.key == key) return p.section();
     return {};
+}
+
+// Why a load gave no values. An interrupt also ends a load early, and that is no fault of the
+// camera, so it gets a text of its own. Otherwise what names the thing loaded, e.g.
+// "the settings" gives "the settings could not be loaded".
+std::string LoadError(bool interrupted, std::string_view what) {
+    if (interrupted) return "interrupted";
+    return str(what) + " could not be loaded";
+}
+
+// The JSON entry of a camera that could not be loaded: its id, null for the point-to-point
+// camera, and the reason. Only such entries carry "error".
+json FailedEntry(int id, const std::string& why) {
+    json entry{{"camera", id == 0 ? json(nullptr) : json(id)}, {"error", why}};
+    return entry;
+}
+
+// The same as a text line, e.g. "3<tab>failed<tab>interrupted"; id 0 has no leading column.
+std::string FailedLine(int id, const std::string& why) {
+    return (id == 0 ? "" : std::to_string(id) + "\t") + "failed\t" + why;
 }
 
 }  // namespace
@@ -344,10 +364,15 @@
         address(id);
         // The model is probed first because PlainValues is built for DX-430 or DX-410 values.
         PlainValues values(detectDX430());
-        // A camera that fails to load is skipped and leaves no JSON entry; the remaining cameras
-        // are still read.
+        // A camera that fails to load is listed with the reason in place of its values; the
+        // remaining cameras are still read.
         if (!loadCamera(values)) {
             failed_ = true;
+            const std::string why = LoadError(interrupted(), "the settings");
+            out_.push_back(FailedEntry(id, why));
+            // under its own heading, or the line would seem to belong to the camera before
+            if (id != 0) print("[camera " + std::to_string(id) + "]");
+            print("failed\t" + why);
             continue;
         }
         const Rendered r = Render(values, dialogs_);
@@ -388,7 +413,8 @@
 Rendered Ctl::fileRendered() { return Render(*file_, dialogs_); }
 
 // Only keys present in the file are compared. A key the camera lacks compares as "" and prints as
-// "-". A camera that fails to load gets no entry, and runJob() has already set failed_.
+// "-". A camera that fails to load gets an entry with "error" and no "differences", since an empty
+// list there means that the camera matches; runJob() has already set failed_.
 int Ctl::diff() {
     const Rendered want = fileRendered();
     int status = kExitOk;
@@ -396,7 +422,12 @@
         if (interrupted()) break;
         address(id);
         PlainValues values(detectDX430());
-        if (!loadCamera(values)) continue;
+        if (!loadCamera(values)) {
+            const std::string why = LoadError(interrupted(), "the settings");
+            out_.push_back(FailedEntry(id, why));
+            print(FailedLine(id, why));
+            continue;
+        }
         const Rendered have = Render(values, dialogs_);
         json cam{{"camera", id == 0 ? json(nullptr) : json(id)}, {"differences", json::array()}};
         for (const auto& [key, command] : want) {
@@ -425,7 +456,15 @@
         // file is passed on only when a stored lens position differs from the camera's.
         if (o_.onlyChanged) {
             PlainValues values(detectDX430());
-            if (!loadCamera(values)) continue;
+            // Without the camera's values the changed ones are unknown, so nothing is sent.
+            if (!loadCamera(values)) {
+                const std::string why = LoadError(interrupted(), "the settings");
+                json cam = FailedEntry(id, why);
+                cam["sent"] = 0;
+                out_.push_back(cam);
+                print(FailedLine(id, why));
+                continue;
+            }
             const Rendered have = Render(values, dialogs_);
             for (const auto& [key, command] : want) {
                 const auto it = have.find(key);
@@ -472,11 +511,16 @@
         failed_ = failed_ || dialogs_.failed();
         json cam{{"camera", id == 0 ? json(nullptr) : json(id)}, {"sent", sent}};
         print((id == 0 ? "" : std::to_string(id) + "\t") + "sent " + std::to_string(sent) + " values");
-        // Reloads the camera and compares it with the file. A failed reload leaves no
-        // "differences" field, and runJob() records the failure.
-        if (o_.verify && !interrupted()) {
+        // Reloads the camera and compares it with the file. A failed reload, or an interrupt
+        // before it, leaves an "error" field in place of "differences"; runJob() records the
+        // failure.
+        if (o_.verify) {
             PlainValues back(file_->isDX430());
-            if (loadCamera(back)) {
+            if (interrupted() || !loadCamera(back)) {
+                const std::string why = LoadError(interrupted(), "the written settings");
+                cam["error"] = why;
+                print(FailedLine(id, why));
+            } else {
                 const Rendered have = Render(back, dialogs_);
                 cam["differences"] = json::array();
                 for (const auto& [key, command] : want) {
@@ -537,8 +581,16 @@
         if (interrupted()) break;
         address(id);
         PlainValues values(true);
-        // The current titles are loaded first, so rows that already match are skipped.
-        if (!runJob(dxtransfer::kPositionTitleLoad, values)) continue;
+        // The current titles are loaded first, so rows that already match are skipped. When that
+        // load fails, no title is sent and the camera is listed with the reason.
+        if (!runJob(dxtransfer::kPositionTitleLoad, values)) {
+            const std::string why = LoadError(interrupted(), "the titles");
+            json cam = FailedEntry(id, why);
+            cam["sent"] = 0;
+            out_.push_back(cam);
+            print(FailedLine(id, why));
+            continue;
+        }
         int sent = 0;
         dialogs_.clearFailed();
         const auto& codeSet = dxparams::trg::CharacterCodeSetB;
